In the queue table editor, `buildGridPages` describes its grid columns in two places. A column is first listed as text pairing its field with its caption. If its cells are a check box, a lookup or a pick list, the field and its table are then named again in a separate call, and the privileges are looped over twice. The two mentions can drift apart, and the compiler does not notice. Describe each shown column once, with its field, caption and kind of cell together. Tabs, captions, column order and displayed values must stay as they are.

`buildGridPages` makes four tabs through the local lambda `addPage`, which takes a table, a grid name, a `QStringList` of shown columns and a tab caption. Each entry of that list is one string such as "COLUMN_NAME=Name". The string can say which field is shown and under which title, but it has no room for anything about the cells.

Columns that need more than text are therefore finished after `addPage` returns. The nullable flag and the index compression become check boxes, the index type becomes a lookup, and each privilege becomes a pick list. Each of these calls goes through `queueTableField`, which turns a table and a field name into the field's index. So the table and the field are written out again, a few lines away from the list that already named them.

That repetition is the weakness. `MT_Indexes` appears three times for one grid: once in `addPage` and twice in the calls that follow. A mistyped field in a later call is at least caught when the form is built, because `fieldByName` throws `DataError` for an unknown name. A wrong table can be quieter. Both `MT_Columns` and `MT_Indexes` have a field called Type, so passing the wrong one still yields a valid index, and the lookup may land on an unrelated column.

The privileges show the same split in another form. One loop over `TablePrivilege::names()` builds the strings, and a second loop over the same names sets the pick lists. The second loop also converts each name with `toLatin1().constData()`, only because `queueTableField` takes a `const char *`. Nothing about the privileges requires two passes.

I want a column to be a small value with three parts: the field, the caption and the kind of cell. `ShownColumn` holds these, and its kind is plain text unless stated otherwise. `addPage` then receives everything it needs to finish the grid, and no caller has to return to a column by name. The table is given once per page, and the field once per column.

For the kind I choose a `std::variant` over `CheckBoxValues`, `PickList` and `LookupList`, with `std::monostate` for plain text. Those three structs are what the `DataGrid` setters already accept, so I add no parallel vocabulary. A column has one kind at a time, and the variant says exactly that. A callback per column would also work, but it hides plain data behind a function, and three optional members would permit combinations that mean nothing here.

I also considered keeping the combined strings and attaching a kind to each one. The field name would then have to be cut back out of "NULLABLE=Nullable" before its index could be found. Building the string from separate parts is simpler than parsing it, so `shownEntries` joins field and caption with an equals sign just before `MakeObjectGridPage` is called. That function keeps receiving the strings it receives today.

`setCellKinds` takes over the job of `queueTableField`. It still finds the column through `fieldByName` on the page's own table, because the grid addresses columns by field index and not by position in the shown list. The comment about that distinction stays, since it remains the easiest thing to get wrong. With no other use left, `queueTableField` goes away.

Plain columns are skipped before the lookup by name. Today only columns with a special kind are looked up in this function, and I do not want to introduce a new place where an ordinary column could throw. The order of operations is kept too: the grid is made read-only, registered in `m_grids` and added to its tab before the kinds are applied. `setFrozenColumns` on the columns grid still comes after the check box is set.

Take the nullable column as an example. At present the list holds "NULLABLE=Nullable", and a later call asks for the index of "NULLABLE" in `MT_Columns` and passes `CheckBoxValues::yN()`. With the new form, one entry holds NULLABLE, Nullable and `CheckBoxValues::yN()`. `shownEntries` produces the same "NULLABLE=Nullable", and `setCellKinds` calls `setCheckBoxColumn` with the same index and the same values, so a stored Y is still a ticked box.

A privilege works the same way. For Select, the first loop today yields "Select=Select" and the second sets a list that shows YES as "Yes", GRANTABLE as "Grantable" and an empty value as blank. The single loop appends one column with Select as both field and caption and with the shared `PickList`. The string and the list that reach the grid are identical. The GRANTEE column stays first and remains plain text.

The trigger grid needs some care. Its STATUS column is titled Enabled, and its check box comes from `TriggerGridTools`, which the table and view editors share. I leave that column as plain text in the description, because giving it a kind here would set the same thing twice. The tools object is still created from the grid that `addPage` returns. The index and privilege pages no longer need that returned pointer, so their local variables disappear.

The change stays inside this one source file. The new types live in its unnamed namespace, no member is added to the class, and the only new dependency is the standard `<variant>` header. The setters copy what they are given, as their const reference parameters and the hashes in `GridCellKinds` suggest, so the temporary column lists do not need to outlive the call. `LookupList` holds a guarded pointer to `MTIndexTypes`, which belongs to `m_tables`.

A test of the built form should pin down the four tab captions and, for each grid, the visible titles in order. Through `cellKinds()` it can check that NULLABLE and COMPRESSION carry their check box values, that the index Type shows the caption for a stored code, and that every privilege shows "Grantable" for GRANTABLE. A plain column such as COMMENTS should report neither a check box nor a list. These checks hold both before and after, which is the point of the change.

@@ -33,6 +33,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace {
 
 // Runs its query at once on the given session, so the caller decides whether that happens inside a
@@ -53,11 +55,42 @@
         grid.setColumnReadOnly(column, true);
 }
 
+// What the cells of a shown column are: plain text, a check box, a fixed list or a lookup.
+using CellKind = std::variant<std::monostate, CheckBoxValues, PickList, LookupList>;
+
+// One shown column of a grid: the field, its title and its kind of cell, plain text by default.
+struct ShownColumn
+{
+    QString field;
+    QString caption;
+    CellKind kind{};
+};
+
+// The columns as MakeObjectGridPage takes them: each field paired with its caption, as in
+// "COLUMN_NAME=Name".
+QStringList shownEntries(const QList<ShownColumn> &columns)
+{
+    QStringList entries;
+    for (const ShownColumn &column : columns)
+        entries << column.field + u'=' + column.caption;
+    return entries;
+}
+
 // Grid columns are addressed by the field's index in the table, not by their position in the list
 // of shown columns.
-int queueTableField(const MemTable &table, const char *name)
-{
-    return table.fieldByName(QString::fromLatin1(name)).index();
+void setCellKinds(DataGrid &grid, const MemTable &table, const QList<ShownColumn> &columns)
+{
+    for (const ShownColumn &column : columns) {
+        if (std::holds_alternative<std::monostate>(column.kind))
+            continue;
+        const int field = table.fieldByName(column.field).index();
+        if (const auto *values = std::get_if<CheckBoxValues>(&column.kind))
+            grid.setCheckBoxColumn(field, *values);
+        else if (const auto *list = std::get_if<PickList>(&column.kind))
+            grid.setPickList(field, *list);
+        else
+            grid.setLookupList(field, std::get<LookupList>(column.kind));
+    }
 }
 
 } // namespace
@@ -152,10 +185,10 @@
 
 void TFrmEditorQueueTable::buildGridPages()
 {
-    // Makes one tab for a table of m_tables. Entries of the shown list pair a field with its
-    // caption, as in "COLUMN_NAME=Name".
-    const auto addPage = [this](MemTable &table, const char *gridName, const QStringList &shown, const QString &caption) {
-        ObjectGridPage made = MakeObjectGridPage(table, QString::fromLatin1(gridName), shown);
+    // Makes one tab for a table of m_tables. The shown list is all that describes the columns:
+    // their order, their titles and their kinds of cells.
+    const auto addPage = [this](MemTable &table, const char *gridName, const QList<ShownColumn> &shown, const QString &caption) {
+        ObjectGridPage made = MakeObjectGridPage(table, QString::fromLatin1(gridName), shownEntries(shown));
         // The page comes with a tool bar, which is hidden because these grids are for viewing
         // only.
         made.bar->hide();
@@ -164,39 +197,45 @@
         // without naming them.
         m_grids.insert(&table, made.grid);
         PCEditTable->addTab(made.page, caption);
+        setCellKinds(*made.grid, table, shown);
         return made.grid;
     };
     DataGrid *columns = addPage(m_tables.MT_Columns, "DBGridColumns",
-                                {QStringLiteral("COLUMN_NAME=Name"), QStringLiteral("Type=Type"), QStringLiteral("NULLABLE=Nullable"),
-                                 QStringLiteral("COMMENTS=Comments")},
+                                {{QStringLiteral("COLUMN_NAME"), QStringLiteral("Name")},
+                                 {QStringLiteral("Type"), QStringLiteral("Type")},
+                                 {QStringLiteral("NULLABLE"), QStringLiteral("Nullable"), CheckBoxValues::yN()},
+                                 {QStringLiteral("COMMENTS"), QStringLiteral("Comments")}},
                                 QStringLiteral("Columns"));
-    columns->setCheckBoxColumn(queueTableField(m_tables.MT_Columns, "NULLABLE"), CheckBoxValues::yN());
     columns->setFrozenColumns(1, 0);
-    DataGrid *indexes = addPage(m_tables.MT_Indexes, "DBGridIndexes",
-                                {QStringLiteral("OWNER=Owner"), QStringLiteral("INDEX_NAME=Name"), QStringLiteral("Type=Type"),
-                                 QStringLiteral("COLUMNS=Columns"), QStringLiteral("COMPRESSION=Compress"),
-                                 QStringLiteral("PREFIX_LENGTH=Prefix length"), QStringLiteral("StorageInfo=Storage")},
-                                QStringLiteral("Indexes"));
-    // The cell holds a type code; the lookup finds it in the TYPE field of MTIndexTypes and
+    // The Type cell holds a type code; the lookup finds it in the TYPE field of MTIndexTypes and
     // displays the CAPTION.
-    indexes->setLookupList(queueTableField(m_tables.MT_Indexes, "Type"), {&m_tables.MTIndexTypes, QStringLiteral("TYPE"), QStringLiteral("CAPTION")});
-    indexes->setCheckBoxColumn(queueTableField(m_tables.MT_Indexes, "COMPRESSION"), CheckBoxValues::enabled());
-    QStringList privilegeColumns{QStringLiteral("GRANTEE=Grantee")};
-    // One column per privilege, with the field name as its own caption: a privilege named SELECT
-    // would give "SELECT=SELECT".
-    for (const QString &privilege : TablePrivilege::names())
-        privilegeColumns << privilege + u'=' + privilege;
-    DataGrid *privileges = addPage(m_tables.MT_Privileges, "DBGridPrivileges", privilegeColumns, QStringLiteral("Privileges"));
+    const LookupList indexTypes{&m_tables.MTIndexTypes, QStringLiteral("TYPE"), QStringLiteral("CAPTION")};
+    addPage(m_tables.MT_Indexes, "DBGridIndexes",
+            {{QStringLiteral("OWNER"), QStringLiteral("Owner")},
+             {QStringLiteral("INDEX_NAME"), QStringLiteral("Name")},
+             {QStringLiteral("Type"), QStringLiteral("Type"), indexTypes},
+             {QStringLiteral("COLUMNS"), QStringLiteral("Columns")},
+             {QStringLiteral("COMPRESSION"), QStringLiteral("Compress"), CheckBoxValues::enabled()},
+             {QStringLiteral("PREFIX_LENGTH"), QStringLiteral("Prefix length")},
+             {QStringLiteral("StorageInfo"), QStringLiteral("Storage")}},
+            QStringLiteral("Indexes"));
     // The two lists pair up by position: a stored YES shows as "Yes", GRANTABLE as "Grantable",
     // and an empty value as blank.
+    const PickList grants{{QString(), QStringLiteral("Yes"), QStringLiteral("Grantable")},
+                          {QString(), QStringLiteral("YES"), QStringLiteral("GRANTABLE")}};
+    QList<ShownColumn> privilegeColumns{ShownColumn{QStringLiteral("GRANTEE"), QStringLiteral("Grantee")}};
+    // One column per privilege, with the field name as its own caption.
     for (const QString &privilege : TablePrivilege::names())
-        privileges->setPickList(queueTableField(m_tables.MT_Privileges, privilege.toLatin1().constData()),
-                                {{QString(), QStringLiteral("Yes"), QStringLiteral("Grantable")},
-                                 {QString(), QStringLiteral("YES"), QStringLiteral("GRANTABLE")}});
+        privilegeColumns.append(ShownColumn{privilege, privilege, grants});
+    addPage(m_tables.MT_Privileges, "DBGridPrivileges", privilegeColumns, QStringLiteral("Privileges"));
     DataGrid *triggers = addPage(m_tables.MT_Triggers, "DBGridTriggers",
-                                 {QStringLiteral("OWNER=Owner"), QStringLiteral("TRIGGER_NAME=Name"), QStringLiteral("STATUS=Enabled"),
-                                  QStringLiteral("TRIGGER_TYPE=Type"), QStringLiteral("TRIGGERING_EVENT=Event")},
+                                 {{QStringLiteral("OWNER"), QStringLiteral("Owner")},
+                                  {QStringLiteral("TRIGGER_NAME"), QStringLiteral("Name")},
+                                  {QStringLiteral("STATUS"), QStringLiteral("Enabled")},
+                                  {QStringLiteral("TRIGGER_TYPE"), QStringLiteral("Type")},
+                                  {QStringLiteral("TRIGGERING_EVENT"), QStringLiteral("Event")}},
                                  QStringLiteral("Triggers"));
+    // The check box of STATUS comes from the tools, which the other trigger grids share.
     m_triggerTools = new TriggerGridTools(*triggers, m_tables.MT_Triggers, TriggerGridTools::Use::Viewing);
     // The cast is unchecked, so the page that holds the trigger grid must keep a QBoxLayout as its
     // layout.
